The pointer tests check where a selection starts and what its label reads, but never which pixels it hands to the commands. On a scrolled canvas they check only colour picking, at two small scroll positions; no selection is dragged there. A selection off by a pixel from what the user saw would go unnoticed in either place. Please have the tests confirm that a selection takes exactly the pixels dragged over, on a canvas that fits and on a scrolled one, and cover the scrolled canvas at the far end of its scroll bars too.

The selection test drags by 200 x 100 device pixels and then checks two things: the label reads "200 x 100", and the left and top of `L1->rect()`, converted from twips to pixels, equal the corner where the drag began. Both describe the label. Neither says which pixels a command would receive if the user now copied the selection, and that is what the user actually cares about.

The gap matters because the conversion to whole pixels is a separate step. `QCOMPARE` on two `QPointF` values is a fuzzy comparison, so a left edge of 100.99999999999999 passes as 101. `selectionBlock` rounds the corner down, and `pixelOfTwips` exists because a division at 175 % can land just under a whole number. An error there would move the block by one pixel while both present checks still pass.

Take the row with corner (101, 50). Under the present lines the test is satisfied with the text "200 x 100" and a corner fuzzily equal to (101, 50). If the block began at pixel 100, nothing would fail at that point. With the new lines, `selectionPixels()` must equal the rectangle at (101, 50) of size 200 x 100, so a start at 100 fails at once and the message shows both rectangles.

I also compare `selectedImage()` with `picture.copy(block)`. The rectangle alone would prove the arithmetic, but the commands work with the image, so it is worth one more line to pin that the image is cut from that rectangle. Both images come from a picture without a device pixel ratio of its own, so `QCOMPARE` should suit them; I rely here on the canvas keeping the picture as it was given.

The scrolled canvas has a wider gap. The present test sets the scroll bars, takes a shot of the screen and right-clicks four neighbouring pixels near the middle of the viewport. That covers the colour pick. No left-button drag happens there, although a selection depends on the same translation from pointer to canvas pixel and additionally on a label laid over the canvas at a scrolled position.

Its rows are also narrow. The values 7 and 35 are the least scroll bar values tried, so both keep the canvas close to its start. A long canvas is just as often viewed at its end, where the offset is whatever the range allows rather than a value picked by the test. I want one row there, shared by the pick and the new selection case.

For that row I use 100000, far past any range this canvas can have. `QScrollBar::setValue` clamps to the maximum, so both bars stop at their ends whatever the screen size and scale factor. Reading `maximum()` in the data function is not possible, since no window exists yet. A special value such as -1 would need a branch in the set-up, whereas the large number passes through the present code as it is.

Both scrolled tests need the same preparation: start the program, show the large picture, scroll, wait, take the shot and find the middle of the viewport. Copying all of that would leave two versions to keep in step. I therefore turn the body of the present test into a member function that fills a small struct with the window, the shot and the middle pixel, and let each test begin from that struct.

The shared function returns `void` and hands its result out through a pointer. This is deliberate: `QVERIFY2(form, qPrintable(error))` only works in a function returning `void`, and I want to keep that check with its message instead of reducing it to a null result. The window is moved into the struct as the last step, so a failure earlier on leaves it null, and the caller's `QVERIFY(shown.form)` stops the test there.

While the set-up is being shared, I add a check that both scroll bars stand above 0 after the wait. Without it, a screen large enough to hold the picture would turn these cases into fitted ones without anyone noticing, and they would still pass. With it, the word scrolled in the test names is something the test has established.

The new scrolled case drags a block of 200 x 100 centred on the middle of the viewport. If the middle is at (600, 400), the press lands on (500, 350) and the release on (700, 450). The present test touches only (600, 400), (601, 400), (600, 401) and (601, 401). The new one compares all 20000 pixels of `selectedImage()` with the same block of the shot, so a shift by one pixel in either direction shows up.

The shot must be taken before the drag, since afterwards the label's frame and caption would be part of the screen. There is a second trap: a screen shot of a scaled screen carries that screen's device pixel ratio, and `QCOMPARE` on two `QImage` values compares the ratio as well. At a scale of 2 that would fail for a reason unrelated to the pixels. I compare the sizes with `QCOMPARE`, for a useful message, and the contents with `==`, which leaves the ratio aside.

After the drag I right-click at several points inside the selection and expect the colours from the shot. The fitted test already does this on its see-through label, and the scrolled canvas deserves the same, because the label reports the pointer relative to its own rectangle. The points are the corner, its diagonal neighbour, the middle, where the caption sits, and the last pixel at (199, 99).

I considered mirrored and zoomed views as well, since `Surface` has them, but what a drag should select on a mirrored canvas is a question of its own and does not belong here. The program itself stays untouched. The four colour picks of the present scrolled test remain, with the rows 7 and 35 as before, and the opening comment gains a clause so that it still says what the tests establish.

@@ -1,6 +1,7 @@
 // Real pointer events (xdotool, through the X server) under a window manager, at the scale
 // factor CTest pins: a press lands on the device pixel under the pointer, whatever the scale,
-// and a canvas that fits in the window never scrolls. Positions are device pixels.
+// and a canvas that fits in the window never scrolls; on one that is scrolled, what is picked
+// or selected is what the screen shows there. Positions are device pixels.
 #include "app/Form1.h"
 #include "app/Startup.h"
 #include "canvas/SizeLabel.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace kiramo;
 using namespace kiramo::testing;
@@ -52,6 +54,14 @@
         }
     }
     return image;
+}
+
+// The scroll positions at which the scrolled canvas is tried.
+void addScrollRows() {
+    QTest::addColumn<int>("from");  // the least scroll bar value tried
+    QTest::newRow("7") << 7;
+    QTest::newRow("35") << 35;
+    QTest::newRow("end") << 100000;  // past the range: both bars stop at their ends
 }
 
 // Counts the mouse buttons released on a widget.
@@ -81,8 +91,20 @@
     void canvasThatFitsDoesNotScroll();
     void scrolledCanvasPicksThePaintedPixel_data();
     void scrolledCanvasPicksThePaintedPixel();
+    void scrolledSelectionTakesThePaintedBlock_data();
+    void scrolledSelectionTakesThePaintedBlock();
 
 private:
+    // The main window with a scrolled canvas, and the screen as it showed it.
+    struct ScrolledCanvas {
+        std::unique_ptr<Form1> form;
+        QImage shot;    // the whole screen, device pixels
+        QPoint centre;  // the screen's device pixel in the middle of the canvas's view
+    };
+    // Shows a canvas larger than the screen, scrolled to `from` or a little further. A failed
+    // check fails the test and leaves `shown` without a window.
+    void showScrolledCanvas(int from, ScrolledCanvas* shown);
+
     // The main window shown with `picture` as its canvas, and the screen's device pixel that
     // shows the canvas's pixel (0, 0).
     std::unique_ptr<Form1> showCanvas(const QImage& picture, QPoint* origin);
@@ -192,6 +214,10 @@
     QTRY_COMPARE(L1->text(), QStringLiteral("200 x 100"));
     const LabelRect r = L1->rect();
     QCOMPARE(QPointF(m.toPixelsX(r.left), m.toPixelsY(r.top)), QPointF(corner));
+    // What the commands take is the block dragged over, to the pixel.
+    const QRect block(corner, QSize(200, 100));
+    QCOMPARE(form->workspace().selectionPixels(), block);
+    QCOMPARE(form->workspace().selectedImage(), picture.copy(block));
 
     // The colour picked is the canvas pixel under the pointer, one pixel further another: on
     // the bare canvas and on the see-through label.
@@ -227,14 +253,7 @@
     form->close();
 }
 
-void TestPointerX11::scrolledCanvasPicksThePaintedPixel_data() {
-    QTest::addColumn<int>("from");  // the least scroll bar value tried
-    QTest::newRow("7") << 7;
-    QTest::newRow("35") << 35;
-}
-
-void TestPointerX11::scrolledCanvasPicksThePaintedPixel() {
-    QFETCH(int, from);
+void TestPointerX11::showScrolledCanvas(int from, ScrolledCanvas* shown) {
     QString error;
     std::unique_ptr<Form1> form = startKiramo(m_fake.services(), QString(), &error);
     QVERIFY2(form, qPrintable(error));
@@ -263,17 +282,60 @@
     scroll->verticalScrollBar()->setValue(middle(view.y()));
     QTest::qWait(200);
 
-    // A right click picks the colour that the screen shows under the pointer.
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QPoint at =
+    QVERIFY(scroll->horizontalScrollBar()->value() > 0);
+    QVERIFY(scroll->verticalScrollBar()->value() > 0);
+    shown->shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    shown->centre =
         (scroll->viewport()->mapToGlobal(QPointF(scroll->viewport()->rect().center())) * ratio)
             .toPoint();
+    shown->form = std::move(form);
+}
+
+void TestPointerX11::scrolledCanvasPicksThePaintedPixel_data() {
+    addScrollRows();
+}
+
+void TestPointerX11::scrolledCanvasPicksThePaintedPixel() {
+    QFETCH(int, from);
+    ScrolledCanvas shown;
+    showScrolledCanvas(from, &shown);
+    QVERIFY(shown.form);
+    // A right click picks the colour that the screen shows under the pointer.
     for (const QPoint step : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-        const QPoint pixel = at + step;
+        const QPoint pixel = shown.centre + step;
         xdotool({"mousemove", number(pixel.x()), number(pixel.y()), "click", "3"});
-        QTRY_COMPARE(form->P3()->image().pixel(0, 0), shot.pixel(pixel));
-    }
-    form->close();
+        QTRY_COMPARE(shown.form->P3()->image().pixel(0, 0), shown.shot.pixel(pixel));
+    }
+    shown.form->close();
+}
+
+void TestPointerX11::scrolledSelectionTakesThePaintedBlock_data() {
+    addScrollRows();
+}
+
+void TestPointerX11::scrolledSelectionTakesThePaintedBlock() {
+    QFETCH(int, from);
+    ScrolledCanvas shown;
+    showScrolledCanvas(from, &shown);
+    QVERIFY(shown.form);
+    const Workspace& workspace = shown.form->workspace();
+
+    // A drag around the middle of the view selects the pixels that the screen showed there.
+    const QRect block(shown.centre - QPoint(100, 50), QSize(200, 100));
+    drag(block.topLeft(), block.topLeft() + QPoint(200, 100));
+    QTRY_COMPARE(workspace.L1->text(), QStringLiteral("200 x 100"));
+    const QImage selected = workspace.selectedImage();
+    QCOMPARE(selected.size(), block.size());
+    // Not QCOMPARE: it also compares the device pixel ratio, which a screen shot has of its own.
+    QVERIFY(selected == shown.shot.copy(block));
+
+    // A right click inside the selection still picks what the screen showed without the label.
+    for (const QPoint step : {QPoint(0, 0), QPoint(1, 1), QPoint(100, 50), QPoint(199, 99)}) {
+        const QPoint pixel = block.topLeft() + step;
+        xdotool({"mousemove", number(pixel.x()), number(pixel.y()), "click", "3"});
+        QTRY_COMPARE(shown.form->P3()->image().pixel(0, 0), shown.shot.pixel(pixel));
+    }
+    shown.form->close();
 }
 
 QTEST_MAIN(TestPointerX11)
